A command sent to LocalSettings can read a setting only as a whole number, so scripts and key bindings cannot get a font name or a fractional scroll rate. Add GetFloat and GetString commands that answer those values, with "done, no value" for a setting without text.

The only value that HandleCommand answers today comes from NewIntString(GetInt(arguments)); anything else falls through to g_nothing. GetInt returns an int, so a ScrollRate of 1.5 can at best come back as "1", and a font name cannot come back at all. A sender that tries GetFloat or GetString gets g_nothing, which means "done, no value", so it is not even told that the request is unsupported. The class already has typed GetFloat and GetString members, and the editor's own code uses them for ScrollRate and the colours. The gap is only in the command interface.

I add one command per getter, with the same names, instead of making GetInt answer fractions or text. Code that sends GetInt probably parses a whole number, so its answer has to stay as it is. Neither new command passes a language, which matches how GetInt treats its argument. A name that was never registered therefore reaches the same fatal assertion through the getters.

The result has to follow the CommandReceiver contract: a new character array, g_nothing, or null for an unknown command. GetString gives null for a colour such as GuiFrameColour that has no value, and StrDup turns null into null, which a sender would read as an unknown command. I therefore map that case to g_nothing. For floats I format with "%g" into a local buffer and copy the text with StrDup. The longest "%g" text of a float is far shorter than 32 characters, and "%g" leaves no trailing zeros. It keeps six significant digits, which is enough for a setting like a scroll rate.

With ScrollRate at 1.5, "GetFloat" answers g_nothing now and a new array holding "1.5" afterwards; at the default 1.0 it answers "1". With MainFontName at its default, "GetString" goes from g_nothing to "DejaVu Sans Mono". A test should pin down both of these, and also that GuiFrameColour without a value answers g_nothing by address, that either command without arguments still answers g_nothing, and that GetInt on TabSize still answers "4".

@@ -14,6 +14,7 @@
 #include "lib/string_utils.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +82,15 @@
     // "TabSize.Python = 8" gives "TabSize.Python", because the dot belongs to the name and the
     // space ends it.
     return end == line.size() ? std::string() : line.substr(start, end - start);
+}
+
+// A new character array holding `value` in its shortest "%g" form, so 1.5 gives "1.5" and 1.0
+// gives "1"; the caller owns it.
+char* NewFloatString(float value)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return StrDup(text);
 }
 
 }  // namespace
@@ -360,5 +370,13 @@
         // array holding "4". No language is passed, so Find looks up the name exactly as given.
         return NewIntString(GetInt(arguments));
     }
+    if (StringEqualsNoCase(command, "GetFloat") && arguments) {
+        return NewFloatString(GetFloat(arguments));
+    }
+    if (StringEqualsNoCase(command, "GetString") && arguments) {
+        // A setting without text is "no value"; a null result would mean an unknown command.
+        const char* value = GetString(arguments);
+        return value ? StrDup(value) : g_nothing;
+    }
     return g_nothing;
 }
